The picture tests leave parts of the loading and preparation interface unchecked. Pictures are loaded only from bytes in memory, so nothing covers reading a file by path or the BMP files we write. The silent capacity query, the stored frame count, the upper limit on an animation's delay and the refusal of empty sources are untested too. The work picture is also never checked through the byte view that the transfer uses, where a wrong format or channel order would show. Please cover these behaviours as they stand, keeping every existing check.

The suite looks at prepared pictures almost entirely through `QImage`. The fixture's `workImage()` returns `work.image` under the mutex, and the `at` helper masks the result of `img.pixel(x, y)`. That is a sound way to check colours, but `pixel` converts from whatever format the image has. A work picture stored in the wrong format would still give the right answers in these tests.

The transfer does not read pixels that way. `WorkPicture` gives it raw rows in blue, green, red order, and the view is empty when the image is not in `kWorkFormat`. A format mistake in the preparation would therefore leave the transfer with nothing to send while the colour checks stay green. This is the gap I care about most, because the work picture exists to be sent.

I add a fixture method, `viewedAt`, next to `workImage()`. It takes the same lock, asks for `readView()`, and rebuilds the colour from the three bytes. Outside the view it returns `0xFFFFFFFF`, which no masked 24-bit colour can equal, so an empty view fails the comparison instead of reading through a null pointer. I choose `readView()` over `view()` because `view()` calls the non-const `bits()`, which can detach the image, and a check should not do that to its subject.

The luma key test is a natural place for it. In each case the loop already compares four pixels of `w` and of the preview. I compare the view with the colour from `w` there, and keep the two existing expectations. For source pixel 2, which is grey 200, level 128 with type 1 gives black in the work picture, and the view must also give 0.

The GIF test deserves the same comparison over the whole picture. The stacked image is 5 pixels wide, so a row has 15 colour bytes and Qt aligns it to 16. A row calculation that ignores the stride drifts by one byte per row, which the 16 rows of this picture expose. The colour 0x040506 at (0, 12) has three different components, so swapped red and blue would show there as well.

The second gap is the capacity query. The still and frame loop calls `CheckCapacity` and compares `messages`, but it does not ask `CapacityProblem`, which promises the same text without showing it. I ask it just after `messages.clear()` and require `messages` to be still empty before `CheckCapacity` runs. For a 1920 by 1081 frame, the present lines see only the false result and the shown message. The new lines also require the query to return `kTextExceedFrame` and to show nothing.

That table pairs each size with one memory, so I add two rows that cross them. A 512 by 512 picture is too large for the still logo but should fit the frame memory, where 1920 by 1080 fits. The reverse row, 1920 by 1080 as a still logo, must give `kTextExceedLogo`. A query that ignored its `kind` argument could not satisfy both rows of either size.

For animations I keep the claims narrower. After the 255-frame animation the query must be empty and `FrameCount()` must be 255. For the oversized animation of 385-pixel frames I store the query's text, require it to be non-empty, then check that `CheckCapacity` shows exactly that text. I do not spell out the message there, because that animation also has more than 255 frames, and what matters is that the two calls agree.

The delay is the next case. The GIF test covers only an ordinary value from an encoded file. The result's contract is the first frame's delay times ten, at most 65535. In the new table a delay of 6553 gives 65530 and passes unchanged, while 6554 would give 65540 and must come out as 65535. Giving the second frame a delay of 1 ensures that a mix-up of frames is noticed. I build these animations directly with `uniformAnimation`, since a round trip through giflib adds nothing to this arithmetic.

Unusable sources need their own test. A null `QImage` must be refused, and so must an animation without frames and one in which every frame is empty. For the animations I require some text in `error` but do not fix its wording. I also call without the optional `error` pointer, because that is a supported call and a careless write through it would crash. Afterwards a small gradient must still prepare correctly, which shows that a refusal does not leave the object unusable.

On the loader side, I write the same bytes to a temporary directory and compare `LoadPictureFile` with `LoadPictureBytes`. Comparing the two results is better than repeating the decoder expectations, because JPEG is lossy and the point is that the path makes no difference. The names `still.JPG` and `moving.Gif` carry mixed case through the path version as well. For the GIF both stills are null images, which compare equal, so I compare the frame count and the indices of each frame too.

Failure by path matters as much. JPEG bytes stored as `wrong.bmp` must give `kTextInvalidPicture`. For a file that does not exist I only require `ok` to be false, because the exact text for an unreadable file is less clearly settled. PNG is saved by `QImage` itself and loaded back, so one format read through Qt also goes through the path.

`SaveBmp` promises a 24-bit file, and a plain round trip would not prove that, since a 32-bit BMP can load back to the same colours. I therefore read the file and check the bit count at offset 28 of the header, then load it and compare with the source. I do this for RGB32, RGB888 and `kWorkFormat`, the last because a work picture is an obvious thing to save. The 7-pixel width makes a row of 21 bytes, which BMP pads to 24, so the padding is exercised as well. Saving into a directory that does not exist must return false.

Two small helpers, `gradient` and `writeFile`, support these tests, and `QFile` and `QTemporaryDir` come from the Qt core library that the suite already depends on. The temporary directory removes itself, so nothing is left behind. The comment at the top of the suite lists what it covers, so it has to mention the transfer's view, files and BMP writing. All the new expectations describe behaviour as it is documented today, and the production code needs no change for them.

@@ -1,13 +1,17 @@
 // Picture preparation: the luma key of stills and its preview, the memory
 // capacities and their messages, GIF frames with offsets, disposal, delay and
 // transparency stacked into bands with black reserved, the alpha channel of a
-// still keying it, and the loaders' choice by extension (any letter case, PNG
-// and the other formats Qt reads) and refusal of what does not decode.
+// still keying it, the work picture as the transfer reads it, the loaders'
+// choice by extension (any letter case, PNG and the other formats Qt reads),
+// from bytes or from a file, their refusal of what does not decode, and the
+// BMP files written.
 #include "core/pictures/picture_fixtures.h"
 #include "core/pictures/picture_preparation.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 QRgb at(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Every pixel its own colour, for w <= 12 and h <= 8.
+QImage gradient(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(20 * x, 30 * y, 100));
+    return img;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct PreparationTest : ::testing::Test {
@@ -33,6 +53,17 @@
     {
         std::lock_guard lock(work.mutex);
         return work.image;
+    }
+    // The pixel as the transfer reads it, from the blue, green, red bytes;
+    // no 24-bit colour when the view does not reach it.
+    QRgb viewedAt(int x, int y)
+    {
+        std::lock_guard lock(work.mutex);
+        const PixelView v = work.readView();
+        if (x >= v.width || y >= v.height)
+            return 0xFFFFFFFFu;
+        const std::uint8_t *p = v.pixel(x, y);
+        return qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
     }
 };
 
@@ -79,6 +110,7 @@
             const QRgb original = src.pixel(x, 0) & 0xFFFFFF;
             EXPECT_EQ(at(w, x, 0), c.keyed[std::size_t(x)] ? 0u : original) << c.level << "/" << c.type << " x" << x;
             EXPECT_EQ(at(prep.Preview(), x, 0), c.keyed[std::size_t(x)] ? 0x00FF00u : original);
+            EXPECT_EQ(viewedAt(x, 0), at(w, x, 0)) << c.level << "/" << c.type << " x" << x;
         }
     }
 }
@@ -145,12 +177,17 @@
         {1920, 1080, MemoryKind::Frame, nullptr},
         {1920, 1081, MemoryKind::Frame, kTextExceedFrame},
         {1, 1, MemoryKind::StillLogo, nullptr},
+        // the same sizes judged for the other memory
+        {512, 512, MemoryKind::Frame, nullptr},
+        {1920, 1080, MemoryKind::StillLogo, kTextExceedLogo},
     };
     for (const auto &c : cases) {
         QImage src(c.w, c.h, QImage::Format_RGB32);
         src.fill(Qt::white);
         ASSERT_TRUE(prep.PrepareStill(src));
         messages.clear();
+        EXPECT_EQ(prep.CapacityProblem(c.kind), c.message ? c.message : "") << c.w << "x" << c.h;
+        EXPECT_TRUE(messages.empty()) << "asking for the problem shows nothing";
         EXPECT_EQ(prep.CheckCapacity(c.kind), c.message == nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
@@ -188,6 +225,8 @@
     EXPECT_EQ(r->frameCount, 255);
     EXPECT_TRUE(messages.empty()) << "14 units per frame, room for 520";
     EXPECT_TRUE(prep.CheckCapacity(MemoryKind::AnimatedLogo));
+    EXPECT_EQ(prep.CapacityProblem(MemoryKind::AnimatedLogo), "");
+    EXPECT_EQ(prep.FrameCount(), 255);
 
     r = prep.PrepareAnimation(uniformAnimation(256, 100, 50));
     ASSERT_TRUE(r);
@@ -198,7 +237,11 @@
     r = prep.PrepareAnimation(uniformAnimation(3641, 385, 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(messages, std::vector<std::string>{kTextExceedAnimated});
+    const std::string problem = prep.CapacityProblem(MemoryKind::AnimatedLogo);
+    EXPECT_FALSE(problem.empty());
+    messages.clear();
     EXPECT_FALSE(prep.CheckCapacity(MemoryKind::AnimatedLogo));
+    EXPECT_EQ(messages, std::vector<std::string>{problem}) << "the check shows what the query returns";
 
     // 64 frames of 640 x 480 (800 units each, room for 9) are refused before the
     // stack is even allocated
@@ -221,6 +264,52 @@
     EXPECT_EQ(w.size(), QSize(3, 18));
     EXPECT_EQ(at(w, 0, 0), qRgb(10, 20, 30) & 0xFFFFFF);
     EXPECT_EQ(at(w, 2, 6 * 2 + 1), 0x010101u) << "frame 8 (band 6) is opaque black";
+}
+
+TEST_F(PreparationTest, DelayIsTheFirstFramesAndFitsSixteenBits)
+{
+    struct Case {
+        int delay;    // hundredths of a second
+        int delayMs;
+    } cases[] = {
+        {0, 0},
+        {7, 70},
+        {6553, 65530},
+        {6554, 65535},  // 65540 does not fit
+        {65535, 65535},
+    };
+    for (const auto &c : cases) {
+        Animation a = uniformAnimation(3, 2, 2);
+        a.frames[0].delay = c.delay;
+        a.frames[1].delay = 1;
+        const auto r = prep.PrepareAnimation(a);
+        ASSERT_TRUE(r) << c.delay;
+        EXPECT_EQ(r->delayMs, c.delayMs) << c.delay;
+    }
+}
+
+TEST_F(PreparationTest, UnusableSourcesAreRefused)
+{
+    EXPECT_FALSE(prep.PrepareStill(QImage()));
+
+    std::string error;
+    EXPECT_FALSE(prep.PrepareAnimation(Animation{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(prep.PrepareAnimation(Animation{})) << "the reason is optional";
+
+    Animation blank = uniformAnimation(3, 2, 2);
+    for (GifFrame &f : blank.frames) {
+        f.indices.clear();
+        f.width = 0;
+    }
+    error.clear();
+    EXPECT_FALSE(prep.PrepareAnimation(blank, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A refusal does not stand in the way of the next picture.
+    ASSERT_TRUE(prep.PrepareStill(gradient(3, 2)));
+    EXPECT_EQ(workImage().size(), QSize(3, 2));
+    EXPECT_EQ(viewedAt(2, 1), qRgb(40, 30, 100) & 0xFFFFFF);
 }
 
 TEST_F(PreparationTest, GifFramesWithOffsetsDisposalAndTransparency)
@@ -285,6 +374,11 @@
     EXPECT_EQ(at(w, 0, 11), 0x010203u);
     // band 3: frame 4's colour, its bogus transparency ignored
     EXPECT_EQ(at(w, 0, 12), 0x040506u);
+    // the transfer reads the same bands, row padding skipped
+    EXPECT_EQ(prep.FrameCount(), r->frameCount);
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x)
+            EXPECT_EQ(viewedAt(x, y), at(w, x, y)) << x << "," << y;
 }
 
 TEST(PictureLoader, ExtensionsChooseTheDecoderWithoutRegardToCase)
@@ -368,6 +462,71 @@
     }
 }
 
+TEST(PictureLoader, FilesLoadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage src = gradient(7, 5);
+    struct Case {
+        QByteArray bytes;
+        const char *name;
+        SourceKind kind;
+    } cases[] = {
+        {makeBmp(src), "still.bmp", SourceKind::Still},
+        {makeJpeg(src), "still.JPG", SourceKind::Still},
+        {makeGif(2, 2, {qRgb(0, 0, 0), qRgb(9, 9, 9)}, 0, {GifFrameSpec{0, 0, 2, 2, {0, 1, 1, 0}, {}, {}, false}}),
+         "moving.Gif", SourceKind::Animation},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const auto fromFile = LoadPictureFile(path);
+        const auto fromBytes = LoadPictureBytes(c.bytes, c.name);
+        ASSERT_TRUE(fromFile.ok) << c.name << " " << fromFile.error;
+        ASSERT_TRUE(fromBytes.ok) << c.name << " " << fromBytes.error;
+        EXPECT_EQ(fromFile.kind, c.kind) << c.name;
+        EXPECT_EQ(fromFile.still, fromBytes.still) << c.name;
+        ASSERT_EQ(fromFile.animation.frames.size(), fromBytes.animation.frames.size()) << c.name;
+        for (std::size_t i = 0; i < fromFile.animation.frames.size(); ++i)
+            EXPECT_EQ(fromFile.animation.frames[i].indices, fromBytes.animation.frames[i].indices) << c.name;
+    }
+
+    const QString png = dir.filePath("still.png");
+    ASSERT_TRUE(src.save(png, "PNG"));
+    const auto p = LoadPictureFile(png);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.still.convertToFormat(QImage::Format_RGB32), src);
+
+    // The extension decides here too, and a missing file is no picture.
+    const QString wrong = dir.filePath("wrong.bmp");
+    ASSERT_TRUE(writeFile(wrong, makeJpeg(src)));
+    const auto refused = LoadPictureFile(wrong);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kTextInvalidPicture);
+    EXPECT_FALSE(LoadPictureFile(dir.filePath("missing.bmp")).ok);
+}
+
+TEST(PictureLoader, SavedBmpHasTwentyFourBitsAndLoadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage src = gradient(7, 5);  // rows of 21 bytes, padded to 24 in the file
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, kWorkFormat}) {
+        const QString path = dir.filePath(QString("saved%1.bmp").arg(int(format)));
+        ASSERT_TRUE(SaveBmp(src.convertToFormat(format), path)) << int(format);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << int(format);
+        const QByteArray bytes = file.readAll();
+        ASSERT_GT(bytes.size(), 54) << "headers and pixels";
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(int(bytes.at(28)), 24) << "bits per pixel, format " << int(format);
+        const auto p = LoadPictureFile(path);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.still.convertToFormat(QImage::Format_RGB32), src) << int(format);
+    }
+    EXPECT_FALSE(SaveBmp(src, dir.filePath("absent/saved.bmp"))) << "no such directory";
+}
+
 TEST(PictureLoader, AbsurdSizesAreRefusedBeforeAllocating)
 {
     // A BMP header claiming 60000 x 60000 pixels, a GIF frame of 65535 x 65535
